The table-driven parser tests read their scripts as UTF-8 only, and the script format also allows Shift_JIS. In Shift_JIS the second byte of a character can equal "[", "]", "@" or the backslash, so a mistake there could cut text or tags short without these tables noticing. Each table row should be checked in both encodings against the same expected dump, with failures readable and stating which encoding was parsed. Please also add rows with Japanese characters in text, attributes, labels, line tag arguments, conditions, lua sections and directives, including characters with those second bytes.

RunCases is the one place where every table of this test file is executed, and today it does a single thing per row: it calls ParseToDump with ENCODING_UTF8 and compares the dump with c.expect. The tables therefore describe the script syntax for one encoding only. CVelistoParser accepts others through SetEncoding, and the base class has CharLength and TakeChar to pass a character of more than one byte.

The encoding matters because UTF-8 is the easy case. In UTF-8 every byte of a multibyte character is 0x80 or above, so a parser that walked byte by byte would still never confuse part of a character with syntax. In Shift_JIS the second byte starts at 0x40, and that range contains "@", "[", the backslash and "]". The character ソ is 0x83 0x5C, so its second byte is the escape character. A parser that forgot the lead byte in one reading function would pass all the present rows and still break a Shift_JIS script.

There is a test named JapaneseScriptParsesAlikeInUtf8AndShiftJis, which compares one whole script in both encodings. It is valuable, but a mismatch there shows up inside one long dump. The tables have small scripts and a label per row, so running them in both encodings says directly which construct fails. I want both kinds of check, and I leave that test's own body alone.

The simplest design is to let RunCases parse each row twice. The rows stay written once, in UTF-8, and the runner derives the Shift_JIS script from them. The alternative is a second set of tables with escaped bytes, or an encoding field in Case that each row fills in. Both would duplicate expectations or let a new row silently skip one encoding, so I prefer a runner that always does both.

For the conversion I use the iconv program rather than ConvertUtf8ToSjis and ConvertSjisToUtf8. The file already has RunIconv, whose comment calls it an oracle of our conversions, and that is the right role here: an error in our own tables should not be able to cancel out between the script and the dump. CP932 is the target because it keeps the backslash at 0x5C, which rows with escapes rely on. RunIconv takes a path, so I need a small function, ConvertWithIconv, that writes the text to a file in a test::CTempDir and passes that path on.

ConvertWithIconv has to stand before RunCases, and it calls RunIconv, so RunIconv has to move above it. Its body stays the same, including the EXPECT_EQ on pclose. That check is useful for the new work as well: if the parser split a character and left a stray lead byte in the dump, iconv would probably refuse the input and the row would fail for that reason too. The helper Iconv in test_env.h goes only from UTF-8 to another charset and ignores the exit status, so it does not cover the way back.

Starting processes for every row would be wasteful, because most scripts and dumps are pure ASCII. Those bytes are identical in UTF-8 and CP932, so ConvertWithIconv returns such text unchanged. The shortcut does not weaken the check: an ASCII dump can only equal an ASCII expectation, and any dump with a Japanese message or character still goes through iconv.

The comparison itself happens in UTF-8. I convert the Shift_JIS dump back instead of converting c.expect forward, because a failure message with raw Shift_JIS bytes is hard to read on a UTF-8 terminal. Dump runs before that conversion and replaces the bytes 0x0B and 0x0A. Neither can be a second byte in Shift_JIS, since those start at 0x40, so the replacement is safe on the unconverted bytes. Each EXPECT_EQ also gets a suffix that names the encoding, because the trace label alone is the same for both parses.

Existing rows gain something even when their script is plain ASCII. Many of them expect Japanese messages, and IScriptErrorSink says that the message is in the script encoding. The script "[&scpsupport mode=x][&scpsupport command=y][&what]" is a good example. Under the present lines its three messages are compared only as the parser writes them for UTF-8. Under the new lines the same ASCII script is parsed again as Shift_JIS, the messages come out as Shift_JIS bytes, and after iconv they must equal the same three lines.

The new rows need characters that actually provoke the problem, so I build them mostly from ゼ, ァ, ゾ and ソ, whose second bytes are "[", "@", "]" and the backslash. A separate test, ShiftJisTrailBytesAreNotSyntax, first asserts that iconv gives exactly those bytes for the four characters. Without that assertion the rows could lose their point unnoticed if somebody replaced a character with a similar one. The assertion also documents why such odd strings are used.

Take the script "[r]ソ\@ゾ" as a worked example, written with a single backslash. In Shift_JIS the text after the tag is 0x83 0x5C 0x5C 0x40 0x83 0x5D. The first 0x5C belongs to ソ, the second is a real escape for "@", and the final 0x5D belongs to ゾ. The expected dump is the block r followed by print with data=ソ@ゾ. A reader that took the first 0x5C as an escape would keep the second one as text and then see a click wait at "@", which gives different blocks. Passed to the present RunCases, the same script is parsed only as UTF-8, where that confusion cannot arise.

The remaining rows sit in the tables that own each construct. Labels and line tag arguments go next to the other line tag rows, and conditions in if and elseif go with the compiled jumps, where the indexes follow the same pattern as in the ASCII rows. The lua table gets bodies with ソ and 表, one of them directly before the closing tag. The directive table gets a line-end character of two bytes, which fits OnLineEnd taking its last character as a string, and a line head command whose injected tag contains ソ. The tag definitions stay pure ASCII, because a CIni chooses its own encoding and that is a different subject.

I considered EUC-JP as a third parse, since text_encoding.h defines it. Its second bytes are all above 0x7F, so it cannot produce the collision with syntax that motivates this work, and I would first have to check how the messages are produced for it. Two encodings with one expectation keep the runner short and the purpose clear.

The comments have to follow the behaviour. The one in RunCases says that every table is parsed as UTF-8, which becomes false, and the one on Case should state that the script and the dump are written in UTF-8 whichever encoding is being parsed. No existing row or expectation changes: each row still has its UTF-8 comparison, and the Shift_JIS comparison comes in addition. Someone who adds a row later gets both checks without doing anything, provided that the characters exist in CP932; otherwise iconv exits with an error and the row fails visibly.

@@ -78,8 +78,36 @@
     return Dump(parser);
 }
 
+// Converts through the iconv program, an oracle of our conversions.
+std::string RunIconv(const std::string& from, const std::string& to, const std::string& inputPath)
+{
+    // The path is wrapped in single quotes for the shell. A nonzero exit of iconv fails the test
+    // through pclose.
+    const std::string command = "iconv -f " + from + " -t " + to + " '" + inputPath + "'";
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0);
+    }
+    return out;
+}
+
+// Converts a text between UTF-8 and CP932 with iconv, through a temporary file.
+std::string ConvertWithIconv(const std::string& text, const std::string& from, const std::string& to)
+{
+    // Pure ASCII has the same bytes in both encodings, so it does not need a process of its own.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    const test::CTempDir dir;
+    const std::string path = dir / "text.txt";
+    test::WriteFileBytes(path, text);
+    return RunIconv(from, to, path);
+}
+
 // One table row: a trace label, the script text, and the full expected dump of blocks, labels and
-// errors.
+// errors. Script and dump are written in UTF-8, whichever encoding is being parsed.
 struct Case {
     const char* label;
     std::string script;
@@ -89,10 +117,16 @@
 void RunCases(const std::vector<Case>& cases, const char* tagIni = nullptr)
 {
     for (const Case& c : cases) {
-        // SCOPED_TRACE names the failing row in each failure message. Every table is parsed as
-        // UTF-8.
+        // SCOPED_TRACE names the failing row in each failure message. Every row is parsed twice, as
+        // UTF-8 and as Shift_JIS, and both parses must give the same dump.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ParseToDump(c.script, ENCODING_UTF8, tagIni), c.expect);
+        EXPECT_EQ(ParseToDump(c.script, ENCODING_UTF8, tagIni), c.expect) << "parsed as UTF-8";
+
+        // The Shift_JIS dump is converted back before the comparison, so that a failure is readable.
+        // Dump replaces 0x0B and 0x0A before that, which is safe: trail bytes start at 0x40.
+        const std::string sjis = ConvertWithIconv(c.script, "UTF-8", "CP932");
+        const std::string dump = ParseToDump(sjis, ENCODING_SHIFT_JIS, tagIni);
+        EXPECT_EQ(ConvertWithIconv(dump, "CP932", "UTF-8"), c.expect) << "parsed as Shift_JIS";
     }
 }
 
@@ -147,6 +181,9 @@
              "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足してい"
              "るため、無視されます。\n"},
             {"escaped letter is text", "\\abc\n", "0:1 print data=abc\n"},
+            {"multibyte label", "*ソ\n[r]\n", "0:2 r\n*ソ=0\n"},
+            {"multibyte line tag arguments", "ch ゼソ,ゾ\n[r]", "0:2 ch name=ゼソ text=ゾ\n1:2 r\n"},
+            {"multibyte argument with a space", "one ソ ゾ\n", "0:2 one a=ソ ゾ\n"},
             {"ampersand starts a line tag", "&x\n", "!(2): 未知のプリプロセッサ &x が見つかりました。無視されます。\n"},
         },
         tagIni);
@@ -183,6 +220,11 @@
         {"loop left open", "[loop]x",
          "0:1 loop ^Kindex=2\n1:1 print data=x\n!(1): loop に対応する /loop が見つかりません。\n"},
         {"names are case sensitive", "[IF][Else]", "0:1 IF\n1:1 Else\n"},
+        {"multibyte condition and bodies", "[if exp=ソ]表[else]十[/if]",
+         "0:1 if ^Kindex=3 exp=ソ\n1:1 print data=表\n2:0 ^Kgoto ^Kindex=4\n3:1 print data=十\n"},
+        {"multibyte elseif condition", "[if exp=ソ]1[elseif exp=ゾ]2[/if]",
+         "0:1 if ^Kindex=3 exp=ソ\n1:1 print data=1\n2:0 ^Kgoto ^Kindex=5\n3:1 elseif ^Kindex=5 exp=ゾ\n"
+         "4:1 print data=2\n"},
     });
 }
 
@@ -194,6 +236,9 @@
         {"lua", "[lua]a = 1 -- ;x \\t\n[[s]]\n[/lua][r]", "0:1 lua script=a = 1 -- ;x \\t\\n[[s]]\\n\n1:3 r\n"},
         {"lua never closed", "[lua]x=1\n", "0:1 lua\n"},
         {"lua with attributes", "[lua x=1][/lua]", "0:1 lua script= x=1\n"},
+        {"lua with multibyte text", "[lua]s = \"ソ\" -- 表\n[/lua][r]",
+         "0:1 lua script=s = \"ソ\" -- 表\\n\n1:2 r\n"},
+        {"multibyte character before the lua closer", "[lua]ソ[/lua]ゾ", "0:1 lua script=ソ\n1:1 print data=ゾ\n"},
     });
 }
 
@@ -221,11 +266,34 @@
             {"a command that replaces itself",
              "[&autoinsert target=linehead command=\"[&autoinsert target=linehead command=@]\"]\n1a\n2b\n",
              "0:2 print data=1a\n1:3 @\n2:3 print data=2b\n"},
+            {"multibyte line-end character", "[&scpsupport mode=add char=。 command=@]\n1ソ。\n2表\n",
+             "0:2 print data=1ソ。\n1:2 @\n2:3 print data=2表\n"},
+            {"multibyte value in a line head command",
+             "[&autoinsert target=linehead command=\"[h v=ソ]\"]\n1x\n",
+             "0:2 h v=ソ\n1:2 print data=1x\n"},
             {"bad directives", "[&scpsupport mode=x][&scpsupport command=y][&what]",
              "!(1): &scpsupport modeパラメータが不正です。\n!(1): &scpsupport modeパラメータが不正です。\n"
              "!(1): 未知のプリプロセッサ &what が見つかりました。無視されます。\n"},
         },
         tagIni);
+}
+
+TEST(VelistoParser, ShiftJisTrailBytesAreNotSyntax)
+{
+    // In Shift_JIS the second byte of each of these characters is also a character of the script
+    // syntax: the tag opener, the click wait, the tag closer and the escape, in this order. The
+    // rows below depend on that, so it is checked first.
+    ASSERT_EQ(ConvertWithIconv("ゼァゾソ", "UTF-8", "CP932"), "\x83[\x83@\x83]\x83\\");
+    RunCases({
+        {"text", "[r]ゼァゾソ1[r]", "0:1 r\n1:1 print data=ゼァゾソ1\n2:1 r\n"},
+        {"text right before real syntax", "[r]ソ[r]ゼ@",
+         "0:1 r\n1:1 print data=ソ\n2:1 r\n3:1 print data=ゼ\n4:1 @\n"},
+        {"text right before a real escape", "[r]ソ\\@ゾ", "0:1 r\n1:1 print data=ソ@ゾ\n"},
+        {"text right before a comment", "[r]ソ//ゾ\n1", "0:1 r\n1:1 print data=ソ\n2:2 print data=1\n"},
+        {"bare attribute values", "[t a=ゾ b=ソ]1", "0:1 t a=ゾ b=ソ\n1:1 print data=1\n"},
+        {"quoted attribute values", "[t v=\"ソ\" w=\"ゼァゾ\"]", "0:1 t v=ソ w=ゼァゾ\n"},
+        {"bare word", "[t ソ]", "0:1 t 0=ソ\n"},
+    });
 }
 
 class CCaptureSink : public IScriptErrorSink {
@@ -280,22 +348,6 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
-}
-
-// Converts through the iconv program, an oracle of our conversions.
-std::string RunIconv(const std::string& from, const std::string& to, const std::string& inputPath)
-{
-    // The path is wrapped in single quotes for the shell. A nonzero exit of iconv fails the test
-    // through pclose.
-    const std::string command = "iconv -f " + from + " -t " + to + " '" + inputPath + "'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    return out;
 }
 
 TEST(VelistoParser, JapaneseScriptParsesAlikeInUtf8AndShiftJis)
